Only some of the pin pictures have a shadow on the deck. An upright pin has one, but a pin leaning or lying across the lane has none, so it seems to float. A pin leaning straight away from the bowler or towards them still gets the shadow of an upright pin, and that shadow disappears when the pin lies towards the bowler.

Give every leaning and lying pose a soft shadow that reaches out the way the pin leans and still shows once the pin is down. Upright pins should look as they do now, and picture names and sizes must not change.

`pinPicture` draws the contact shadow only when `std::fabs(ax) < 1 && ay < 0`. That tests where the top of the pin lands on the screen, which is not the same as asking whether the pin is upright. A top directly above the base can also belong to a pin leaning straight away from the bowler or towards them. Every pose with a sideways component fails the test as soon as the lean level is above 0.

Two poses show this, with `kPinH` at 35 and `kPinW` at 14. For `angle_0_04`, a pin lying to the right, `ax` is 35, so no shadow is drawn. For `angle_6_02`, a pin tilted 30 degrees towards the bowler, `ax` is practically 0 and `ay` is about -25.1, so it gets the upright ellipse, with radii 7.7 and 2, centred on the base as if the pin were not leaning. At level 3 in the same direction `ay` becomes about +10.5, and the shadow vanishes.

The underlying trouble is that `ay` mixes two quantities: how far the top reaches along the deck and how high it stands above the deck. A shadow needs them separately. The loop in `pins` already computes both terms and then adds them together, so I keep them apart in a small `PinPose`: `gx` and `gy` for the deck point under the top, and `up` for the height. `pinPicture` takes the pose and passes `pose.gx` and `pose.gy - pose.up` to `pinAxis`. Those are the same sums as today, so the pins themselves keep their outlines.

Simply removing the condition would not be enough. On the side the pin leans to, an ellipse at the base with a vertical radius of 2 would lie entirely behind a pin lying sideways, because the belly is `kPinH * 0.38`, or 13.3 wide, and so reaches 6.65 below the axis. The pictures put the axis of a lying pin at deck level, whereas its underside is what should touch the deck. I therefore lower the shadow by half the belly width, scaled by how much height the pin has lost. This drop is 0 for an upright pin and 6.65 for a lying one.

For the shape I stay with the axis-aligned `ellipse` helper, centred halfway between the base and the point under the top. Each radius is the `std::hypot` of half the reach and the upright radius. A stroke with round caps from base to top would follow diagonal leans more closely. However, with the upright shadow's 7.7 as its cap radius it would extend to 42.7 beside the base for a pin lying sideways, and the canvas has only 40 on each side. The `hypot` form ends at about 36.6, so it fits without special handling.

With the new lines, `angle_0_04` gets an ellipse centred 17.5 to the right of the base and 6.65 below it, with radii of about 19.1 and 2. It covers about 4.65 to 8.65 below the axis, so a strip of it shows under the belly. For `angle_6_02` the centre moves about 3.5 below the base and the vertical radius grows to about 3.3, so the shadow now reaches towards the bowler with the pin.

Upright pins need no branch of their own. Their reach and drop are both 0, and `std::hypot` of 0 and a radius returns that radius, so the ellipse is the present one with the same 0.25 opacity. This also holds for level 0 of each direction. The cut pins matter here, because their clip ends 2 below the base. They are all drawn with `kUpright`, so their shadow still fits inside that clip exactly as it does now.

A test should pin down that `standing_pin`, `dark_pin`, the cut pins and the level 0 poses keep their pixels. It should also check that each picture at levels 1 to 3 has translucent dark pixels on the side the pin leans to, with `angle_0_04` and `angle_6_04` as the most telling cases. Names, canvas sizes and the base at the canvas centre stay as they are, so code that places these pictures should need no adjustment.

@@ -119,40 +119,57 @@
   }
 }
 
+constexpr double kPinBelly = kPinH * 0.38;
+
+// Where a pin's top is, seen from its base: (gx, gy) is the way on the screen to
+// the point of the deck under the top, `up` the top's height over that point.
+struct PinPose {
+  double gx, gy;
+  double up;
+};
+
+constexpr PinPose kUpright = {0, 0, kPinH};
+
+// A soft contact shadow, reaching from the base to under the top. The axis of a
+// lying pin is drawn at deck level, so the shadow drops to the pin's underside
+// as the pin goes down; otherwise the belly would hide it.
+void pinShadow(cairo_t* cr, double bx, double by, const PinPose& p) {
+  const double drop = (1 - p.up / kPinH) * kPinBelly / 2;
+  const double rx = std::hypot(p.gx / 2, kPinW * 0.55), ry = std::hypot(p.gy / 2, 2.0);
+  ellipse(cr, bx + p.gx / 2, by + p.gy / 2 + drop, rx, ry);
+  set(cr, Rgb{0, 0, 0}, 0.25);
+  cairo_fill(cr);
+}
+
 // A pin in its canvas, base at the centre.
-void pinPicture(Writer& out, const std::string& name, double ax, double ay, bool lit, int visibleFromBase = 0) {
+void pinPicture(Writer& out, const std::string& name, const PinPose& pose, bool lit, int visibleFromBase = 0) {
   Canvas c(kPinCanvasW, kPinCanvasH);
   const double bx = kPinCanvasW / 2.0, by = kPinCanvasH / 2.0;
   if (visibleFromBase > 0) {
     cairo_rectangle(c.cr, 0, by - visibleFromBase, kPinCanvasW, visibleFromBase + 2);
     cairo_clip(c.cr);
   }
-  // a soft contact shadow for upright pins
-  if (std::fabs(ax) < 1 && ay < 0) {
-    ellipse(c.cr, bx, by, kPinW * 0.55, 2);
-    set(c.cr, Rgb{0, 0, 0}, 0.25);
-    cairo_fill(c.cr);
-  }
-  pinAxis(c.cr, bx, by, ax, ay, kPinH * 0.38, lit);
+  pinShadow(c.cr, bx, by, pose);
+  pinAxis(c.cr, bx, by, pose.gx, pose.gy - pose.up, kPinBelly, lit);
   out.save(name, c);
 }
 
 void pins(Writer& out) {
-  pinPicture(out, "standing_pin", 0, -kPinH, true);
-  pinPicture(out, "dark_pin", 0, -kPinH, false);
+  pinPicture(out, "standing_pin", kUpright, true);
+  pinPicture(out, "dark_pin", kUpright, false);
   // Upright pins cut short for reflections that run under the setter's.
   const int cuts[10] = {33, 31, 29, 27, 25, 23, 21, 19, 17, 15};
-  for (int h : cuts) pinPicture(out, "pin" + std::to_string(h), 0, -kPinH, true, h);
+  for (int h : cuts) pinPicture(out, "pin" + std::to_string(h), kUpright, true, h);
   // Direction d in eighths of a turn (0 across to the right, 2 away from the
   // bowler, 4 to the left, 6 towards the bowler); lean level 0..3 (3 lying).
   for (int d = 0; d < 8; ++d) {
     for (int level = 0; level < 4; ++level) {
       const double tilt = level * M_PI / 6, dir = d * M_PI / 4;
-      const double ax = kPinH * std::sin(tilt) * std::cos(dir);
-      const double ay = -kPinH * std::cos(tilt) - kPinH * std::sin(tilt) * std::sin(dir) * 0.3;
+      const double reach = kPinH * std::sin(tilt);
+      const PinPose pose = {reach * std::cos(dir), -reach * std::sin(dir) * 0.3, kPinH * std::cos(tilt)};
       std::string name = "angle_" + std::to_string(d);
       if (level > 0) name += "_0" + std::to_string(level + 1);
-      pinPicture(out, name, ax, ay, true);
+      pinPicture(out, name, pose, true);
     }
   }
 }
